An action sheet grows upwards from the bottom with its content and takes no account of the window's height. With enough choices, or a long enough title, the top of the panel leaves the window. The first rows then cannot be seen or tapped, and the destructive one is the first to go. When the choices do not fit, the panel should stay inside an ordinary window and let the user scroll to them, with the title staying in place above. An oversized title should be shortened so that a choice still shows. Sheets that fit should look as they do today.

The upper panel is as tall as whatever is put into it. The title sets `y`, each choice adds `kSheetButtonHeight` plus a hairline where something lies above it, and the last line places the panel at `bottom - y`. Nothing compares `y` with the space above `bottom`, so a large enough `y` makes the panel's top negative. The rows that leave the window first are the ones with the lowest indexes, and `destructiveButtonIndex()` is 0 when there is a destructive button.

Take `bottom` at 540, the value in the existing comment, and a sheet with 15 choices and no title. The rows need 15 * 45 - 1 = 674 pixels, so the panel starts at -134. The first three rows end at 134 inside the panel, which is the window's top edge, so all three are lost. With the new lines `maxHeight` is 532 and `visibleHeight` is also 532. The rows go into a scroll area of that height and the panel starts at 8, with row 0 at its top.

I considered shrinking the rows until they fit, but 44 is the height every button has here, and smaller rows only move the limit a little further. Scrolling has no such limit. I also prefer to scroll only the rows rather than the whole panel, because the title tells the user what the choices are about. The hairline under the title therefore belongs to `panel` in the scrolling case, while the hairlines between rows move with the rows.

The scroll area is created only when `rowsHeight` exceeds `visibleHeight`. Otherwise `rows` is `panel` itself, `rowY` starts at `y`, and the loop produces the same geometry as now. For the commented example, a title of 44 and two choices, `top` is 45, `visibleHeight` is 487 and `rowsHeight` is 89. The loop ends at 134 and the panel starts at 406, as before. The callers in the option store pass a title, one destructive choice and a cancel button, so they stay on this path in any ordinary window.

The title needs its own limit, since a very long one can fill the window before any choice is placed. I cap it at `maxHeight` less one row and its hairline, but not below one button height. `Label` is documented to show the wrapped lines that fit its frame and to end the last of them in an ellipsis, so a smaller frame is enough. With `maxHeight` at 532, a title that wants 700 gets 487, the scroll area starts at 488, and one row of 44 fills the rest. Under the present lines, the same title with two choices gives a height of 790 and a panel top of -250.

The scroll area needs some care to behave as part of the sheet. By default it accepts focus, which could take the keyboard from the overlay that answers Escape, so it gets `Qt::NoFocus`. `setWidget()` turns on background filling for its widget, so I turn that off afterwards, and for the viewport too, to let the panel's own background show. The vertical bar is always on, because the area exists only when there is something to scroll, and the rows are narrowed by the bar's width so that it covers no part of a button.

Two limits remain. In a window too short for even the title's minimum and one row, the panel still reaches past the top, because a row less than 44 high would be of little use. A sheet that today fits with less than `kSheetMargin` above it now scrolls, which gives the top the same margin as the other sides. The overlay's event filter probably lets wheel and mouse events through to its own descendants, as it must for the buttons, but that still has to be checked with the scroll bar.

A test should pin down the 15-choice sheet: the panel's top is at the margin, `modalButton0` lies inside the window, and the last choice can be tapped after scrolling and reports its index. A second case should use a very long title with two choices and check that the first choice is visible. A third should check that a short sheet contains no `QScrollArea` and keeps its 134-pixel panel.

@@ -11,10 +11,32 @@
 #include "foundation/util/fonts.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kSheetMargin = 8;
 constexpr int kSheetButtonHeight = 44;
+
+// Adds a scroll area over the frame and returns the widget that holds the rows inside it. The
+// rows are narrower than the frame by the scroll bar, which therefore covers no button.
+QWidget *makeScrollingRows(QWidget *panel, const QRect &frame, int rowsHeight)
+{
+    auto *scroller = new QScrollArea(panel);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The overlay keeps the keyboard, so Escape still reaches it.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setGeometry(frame);
+    auto *rows = new QWidget;
+    rows->resize(frame.width() - scroller->verticalScrollBar()->sizeHint().width(), rowsHeight);
+    scroller->setWidget(rows);
+    // setWidget() turns background filling on; the panel's own background is to show through.
+    rows->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return rows;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle, const QString &destructiveButtonTitle,
@@ -69,6 +91,8 @@
 
     QWidget *panel = makePanel(this);
     panel->setObjectName(QStringLiteral("actionSheetPanel"));
+    // The panel may grow until it is one margin away from the window's top.
+    const int maxHeight = bottom - kSheetMargin;
     int y = 0;
     if (!m_title.isEmpty()) {
         auto *label = new Label(panel);
@@ -82,25 +106,43 @@
         p.setColor(QPalette::WindowText, QColor(143, 142, 148));
         label->setPalette(p);
         // At least one button height, else the wrapped text plus 24 points of padding.
-        const int h = qMax(kSheetButtonHeight, label->heightForWidth(width - 32) + 24);
+        int h = qMax(kSheetButtonHeight, label->heightForWidth(width - 32) + 24);
+        // A title too tall for the window leaves room for one choice; Label shortens its text.
+        h = qMin(h, qMax(kSheetButtonHeight, maxHeight - (choices > 0 ? kSheetButtonHeight + 1 : 0)));
         label->setGeometry(16, 0, width - 32, h);
         y = h;
+    }
+    const int top = y + (y > 0 ? 1 : 0);
+    const int rowsHeight = choices * (kSheetButtonHeight + 1) - 1;
+    const int visibleHeight = qMax(kSheetButtonHeight, maxHeight - top);
+    const bool scrolls = rowsHeight > visibleHeight;
+    QWidget *rows = panel;
+    int rowWidth = width;
+    int rowY = y;
+    if (scrolls) {
+        // The title and the hairline under it stay in place while the rows scroll.
+        if (y > 0)
+            addHairline(panel, QRect(0, y, width, 1));
+        rows = makeScrollingRows(panel, QRect(0, top, width, visibleHeight), rowsHeight);
+        rowWidth = rows->width();
+        rowY = 0;
     }
     for (int i = 0; i < choices; ++i) {
         // A hairline goes above every row with something over it, so a title-less sheet starts
         // without one.
-        if (y > 0)
-            addHairline(panel, QRect(0, y, width, 1));
-        y += y > 0 ? 1 : 0;
-        StateButton *button = makeButton(i, panel);
+        if (rowY > 0)
+            addHairline(rows, QRect(0, rowY, rowWidth, 1));
+        rowY += rowY > 0 ? 1 : 0;
+        StateButton *button = makeButton(i, rows);
         button->setTitleFont(systemFontOfSize(19));
         // When there is no destructive button the index is -1 and no row matches.
         if (i == destructiveButtonIndex())
             button->setTitleColor(QColor(255, 59, 48));
-        button->setGeometry(0, y, width, kSheetButtonHeight);
-        y += kSheetButtonHeight;
+        button->setGeometry(0, rowY, rowWidth, kSheetButtonHeight);
+        rowY += kSheetButtonHeight;
     }
     // Title 44 plus two choices gives 44 + 1 + 44 + 1 + 44 = 134, so with bottom 540 the panel
     // starts at 406.
-    panel->setGeometry(kSheetMargin, bottom - y, width, y);
+    const int height = scrolls ? top + visibleHeight : rowY;
+    panel->setGeometry(kSheetMargin, bottom - height, width, height);
 }
